The DDP record builders give every field as a bare offset and width in the middle of the code that fills it. Nothing ties those numbers to the record's length or to the neighbouring fields, so a mistyped offset compiles and silently damages a master, or writes past the end of the record. Please state the layouts of the DDPID record, the map packet and the PQ packet in one readable place, and have the build fail when a stated field overlaps another or leaves its record. The bytes of the finished records must not change.

The record builders are correct only if several dozen small integers are correct. `IdRecord` writes the catalog with `id.text(8, 13, ...)`, `AudioMapPacket` writes the frame count with `packet.number(14, 8, imageFrames)`, and `PqDescriptor` writes the ISRC with `packet.text(20, 12, ...)`. To check one of these calls, I have to know what lies at that offset and then read the neighbouring calls to see whether the ranges touch.

The map packet is the worst case, because its layout is spread over three functions. `mapPacket` writes offsets 0, 4, 71 and 74, `AudioMapPacket` writes 14 to 49, and `SubcodeMapPacket` writes 14 to 37. The length at 14 and the start at 22 are spelled out twice, once for the audio packet and once for the subcode packet. No single place says what the 128 bytes contain.

The helper underneath does not protect against a mistake. `Record::text` copies the smaller of `width` and `text.size()` bytes to `m_bytes.begin() + at`, and it never compares `at + width` with the record's length. The comment there says that the record's length never changes, which is true, but it does not mean that the copy stays inside the record.

A concrete slip shows the problem. Suppose the file name were placed at 120 instead of 74. For "IMAGE.DAT" the present code copies 9 bytes to offsets 120 to 128, while the last valid index of a 128-byte packet is 127. That is a write past the end, and it compiles. If the name were placed at 47 instead, it would overwrite the last three digits of the pre-gap field, or be overwritten by them, depending on the order of the calls, and the packet would still have the right length.

I want the offsets to become data that the compiler can examine. A small `Field` struct holds `at` and `width`, and each record gets a list of named `constexpr Field` values in record order. A `constexpr` function, `fieldsFit`, walks such a list, rejects a field that starts before the previous one ends, and finally checks that the last end is within the record's length. One `static_assert` per layout then turns the slip above into a build error: with the name at 120, its end is 120 plus 17, which is 137 and more than 128.

I considered a runtime check inside `Record::text`, such as `Q_ASSERT(at + width <= m_bytes.size())`. It would catch the write past the end in debug builds, but not an overlap, because a record of spaces does not remember which bytes have been claimed. It would also act only when the faulty function runs. The layouts are fixed at compile time, so that is the right time to judge them.

Another option is a packed struct of `char` arrays for each record. The compiler would then compute the offsets, but every gap would need a filler member, and all text and number writing would have to be redone for arrays of different sizes. The existing `Record` already handles padding and cutting, so I keep it and change only how it is told where to write. `text` and `number` take a `Field` instead of two integers, which also means that an offset and a width can no longer be swapped in a call.

The constants carry the prefixes `Id`, `Map` and `Pq`, in the way the header already names `IdBytes`, `MapPacketBytes` and `PqPacketBytes`. They live in the unnamed namespace, so no other file sees them. The names follow my reading of the DDP fields, and those for the single characters at 40 and 41 deserve a second look in review, although the names have no influence on the output.

The name length is a second fact worth tying down. Today `mapPacket` writes the literal "017" at 71 and then gives 17 again as the width of the name field, and only a comment links the two. If I write `MapNameLength` as a number from `MapName.width`, the value 17 in a field of width 3 becomes "017", exactly as now. The two can no longer drift apart, and the comment above the line remains true.

The bytes must stay the same, so I compare an example. For an image of 20150 frames, the present `number(14, 8, imageFrames)` writes "00020150" at offsets 14 to 21. Under the new code `MapLength` is `{14, 8}`, the same `rightJustified` call runs with width 8, and the same eight digits land at the same offsets. The pre-gap part at 46 stays "0150" and the part at 42 stays "0000".

For a PQ entry of track 5 and index 1, the present code writes "05" at 4 and "01" at 6, leaves 8 and 9 as spaces and puts the six digits of `pq::Msf` at 10. The new fields `PqTrack`, `PqIndex` and `PqTime` have those same positions. I also state `PqHours` at 8, although nothing writes it. Including it in the checked list reserves those two bytes, so a later field cannot be placed over them by accident, and the comment in the loop can refer to the field without repeating its offset.

The check has limits that I accept. It sees only the fields that are passed to `fieldsFit`, so a new constant has to be added to its list as well, and that is why the list stands directly below the constants. It also does not prevent someone from passing a `Pq` field to a map packet. The prefix makes that visible, and a separate record type per layout seems too much machinery for three layouts. Fields that merely touch, such as `MapLength` ending at 22 where `MapStart` begins, must pass, so the comparison is `field.at < end` and not `<=`.

Nothing changes for callers. The image writer passes the lead-out frame, the descriptor's size and the CD-Text size to the same functions with the same signatures, and gets the same `QByteArray` values back. The only new include is `<initializer_list>`, for the parameter of `fieldsFit`. The loop in that function is valid in a constant expression, since the project's headers already use defaulted comparison and therefore need C++20.

A test should pin the complete bytes of each kind of record and not only its length, because an overlap keeps the length intact. Useful cases are a DDPID with and without a catalog number, one D0 packet, both S0 packets, and a descriptor with a lead-in, a track that has an ISRC and a lead-out. Such expectations hold for the present code as well as for the new one, which is the property I need here. The layout rules themselves need no runtime test, since a violation stops the build.

@@ -8,10 +8,64 @@
 #include "ddp_records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ddp {
 
 namespace {
+
+// A field of a record: the offset of its first byte and its number of bytes.
+struct Field {
+    qsizetype at;
+    qsizetype width;
+};
+
+// Whether the fields, given in record order, lie within length bytes and none overlaps another.
+constexpr bool fieldsFit(qsizetype length, std::initializer_list<Field> fields)
+{
+    qsizetype end = 0;
+    for (const Field& field : fields) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.width;
+    }
+    return end <= length;
+}
+
+// The DDPID record. A new field also goes into the check below its layout, here and further down.
+constexpr Field IdLevel{0, 8};
+constexpr Field IdCatalog{8, 13};
+constexpr Field IdMaster{38, MasterIdBytes};
+constexpr Field IdMedium{87, 2};
+static_assert(fieldsFit(IdBytes, {IdLevel, IdCatalog, IdMaster, IdMedium}));
+
+// A DDPMS map packet, of the main data or of a subcode stream.
+constexpr Field MapMarker{0, 4};
+constexpr Field MapType{4, 2};
+constexpr Field MapLength{14, 8};
+constexpr Field MapStart{22, 8};
+constexpr Field MapSubcode{30, 8};
+constexpr Field MapMode{38, 2};
+constexpr Field MapStorage{40, 1};
+constexpr Field MapScrambled{41, 1};
+constexpr Field MapPreGapPart1{42, 4};
+constexpr Field MapPreGapPart2{46, 4};
+constexpr Field MapNameLength{71, 3};
+constexpr Field MapName{74, 17};
+static_assert(fieldsFit(MapPacketBytes,
+                        {MapMarker, MapType, MapLength, MapStart, MapSubcode, MapMode, MapStorage,
+                         MapScrambled, MapPreGapPart1, MapPreGapPart2, MapNameLength, MapName}));
+
+// A packet of the PQ descriptor.
+constexpr Field PqMarker{0, 4};
+constexpr Field PqTrack{4, 2};
+constexpr Field PqIndex{6, 2};
+constexpr Field PqHours{8, 2};  // never written
+constexpr Field PqTime{10, 6};
+constexpr Field PqControl{16, 2};
+constexpr Field PqIsrc{20, 12};
+static_assert(fieldsFit(PqPacketBytes,
+                        {PqMarker, PqTrack, PqIndex, PqHours, PqTime, PqControl, PqIsrc}));
 
 // A record being filled: all spaces, fields put at their offsets.
 class Record {
@@ -21,18 +75,18 @@
     {
     }
 
-    // text, left-aligned, cut to width.
-    void text(qsizetype at, qsizetype width, QByteArrayView text)
+    // text, left-aligned, cut to the field's width.
+    void text(Field field, QByteArrayView text)
     {
         // At most width bytes are copied, and never more than text holds, so short text leaves the
         // trailing spaces and long text is cut; the record's length never changes.
-        std::copy_n(text.begin(), std::min(width, text.size()), m_bytes.begin() + at);
+        std::copy_n(text.begin(), std::min(field.width, text.size()), m_bytes.begin() + field.at);
     }
-    // value as width decimal digits, zero-padded.
-    void number(qsizetype at, qsizetype width, qint64 value)
+    // value as decimal digits, zero-padded to the field's width.
+    void number(Field field, qint64 value)
     {
         // For example, 150 in a field of width 4 becomes "0150".
-        text(at, width, QByteArray::number(value).rightJustified(width, '0', true));
+        text(field, QByteArray::number(value).rightJustified(field.width, '0', true));
     }
 
     QByteArray bytes() const { return m_bytes; }
@@ -45,12 +99,12 @@
 Record mapPacket(QByteArrayView type, QByteArrayView fileName)
 {
     Record packet(MapPacketBytes);
-    packet.text(0, 4, "VVVM");
-    packet.text(4, 2, type);
+    packet.text(MapMarker, "VVVM");
+    packet.text(MapType, type);
     // The name length is always written as 17, the full width of the name field; the space padding
     // after the name fills the rest of it.
-    packet.text(71, 3, "017");
-    packet.text(74, 17, fileName);
+    packet.number(MapNameLength, MapName.width);
+    packet.text(MapName, fileName);
     return packet;
 }
 
@@ -73,10 +127,10 @@
 QByteArray IdRecord(const QString& catalog, const QString& masterId)
 {
     Record id(IdBytes);
-    id.text(0, 8, "DDP 2.00");
-    id.text(8, 13, catalog.toLatin1());
-    id.text(38, MasterIdBytes, masterId.toLatin1());
-    id.text(87, 2, "CD");
+    id.text(IdLevel, "DDP 2.00");
+    id.text(IdCatalog, catalog.toLatin1());
+    id.text(IdMaster, masterId.toLatin1());
+    id.text(IdMedium, "CD");
     return id.bytes();
 }
 
@@ -96,14 +150,14 @@
 QByteArray AudioMapPacket(qint64 imageFrames)
 {
     Record packet = mapPacket("D0", ImageFile);
-    packet.number(14, 8, imageFrames);
-    packet.number(22, 8, 0);
-    packet.text(38, 2, "DA");
-    packet.text(40, 1, "7");
-    packet.text(41, 1, "0");
-    packet.number(42, 4, 0);
-    // The pre-gap's length in frames goes at offset 46, after the zero at offset 42.
-    packet.number(46, 4, DiscLayout::PreGapFrames);
+    packet.number(MapLength, imageFrames);
+    packet.number(MapStart, 0);
+    packet.text(MapMode, "DA");
+    packet.text(MapStorage, "7");
+    packet.text(MapScrambled, "0");
+    packet.number(MapPreGapPart1, 0);
+    // The pre-gap's length in frames goes in the second part, after the zero of the first.
+    packet.number(MapPreGapPart2, DiscLayout::PreGapFrames);
     return packet.bytes();
 }
 
@@ -111,9 +165,9 @@
 {
     const bool isPq = subcode == Subcode::Pq;
     Record packet = mapPacket("S0", isPq ? PqFile : CdTextFile);
-    packet.number(14, 8, fileBytes);
-    packet.number(22, 8, 0);
-    packet.text(30, 8, isPq ? "PQ DESCR" : "CDTEXT  ");
+    packet.number(MapLength, fileBytes);
+    packet.number(MapStart, 0);
+    packet.text(MapSubcode, isPq ? "PQ DESCR" : "CDTEXT  ");
     return packet.bytes();
 }
 
@@ -122,14 +176,14 @@
     QByteArray descriptor;
     for (const pq::Entry& entry : entries) {
         Record packet(PqPacketBytes);
-        packet.text(0, 4, "VVVS");
-        packet.text(4, 2, trackField(entry.track));
-        packet.number(6, 2, entry.index);
-        // The time is written as MSF at offsets 10–15, and the hours field at 8–9 stays spaces,
+        packet.text(PqMarker, "VVVS");
+        packet.text(PqTrack, trackField(entry.track));
+        packet.number(PqIndex, entry.index);
+        // The time is written as MSF, and the hours field before it, PqHours, stays spaces,
         // which the reader takes as 0 hours.
-        packet.text(10, 6, pq::Msf(entry.frame).toLatin1());
-        packet.text(16, 2, "01");
-        packet.text(20, 12, entry.isrc.toLatin1());
+        packet.text(PqTime, pq::Msf(entry.frame).toLatin1());
+        packet.text(PqControl, "01");
+        packet.text(PqIsrc, entry.isrc.toLatin1());
         descriptor += packet.bytes();
     }
     return descriptor;
